The floors that read file heads can report a time for work they did not do. If a folder cannot be opened or listed to the end, or the file system gives no entry types, files go missing from the count. A file that cannot be opened is skipped but still counted. Such a time looks too good and makes the comparison with the window worthless. Regular files should count even when the listing omits their type. A listing or read that fails should stop the benchmark, naming the path and the reason. The sequential list-and-read floor must also count its reading time exactly once.

A floor is the time that bare system calls need for the work the window does, so it is only worth something if that work really takes place. In the present code several failures shorten the work without changing anything the caller can check. Less work means a lower floor, and a lower floor makes the window look worse than it is.

The first place is `readHead`. When `::open` returns a negative descriptor, the function returns at once, and its comment says that the file still counts in the caller's listing. When `::read` fails, it prints "read failed" without a path or a reason, and the floor carries on. In both cases the elapsed time comes back as if the head had been read.

The second place is `regularFiles`. If `::opendir` fails, the whole block is skipped and an empty list is returned. A folder that cannot be opened therefore looks exactly like an empty one. `::readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike, so a listing that breaks off halfway passes for a complete one.

The third problem is the entry type. The loop keeps an entry only when `d_type` equals `DT_REG`. File systems are allowed to answer `DT_UNKNOWN`, and some network and user-space ones probably do. Take a folder there with three logs whose types are all unknown: today `regularFiles` returns no names, `files` becomes 0, and the floor is the time of a bare listing. This matters because `bench_slowshare` measures `parallelListAndReadHeadsFloor` on a share.

For an unknown type the right question is the one any lister would have to ask: what is this file? I call `fstatat` relative to the open directory, with `AT_SYMLINK_NOFOLLOW`, and accept the entry if `S_ISREG` holds. Not following links keeps the meaning of `DT_REG`, since a link reported as `DT_LNK` is left out today as well. In the example the three logs are now found and `files` becomes 3, while "." and ".." turn out to be folders and stay out. The extra call falls inside the timed listing, which is fair, because such a file system demands it of everyone.

For failures I want the benchmark to stop. Returning a negative time, or a count of failed files, would need every caller to check it, and the floors already have fixed signatures. The program already has this convention: `numbersFrom` is documented as stopping the benchmark when its helper program fails. `qFatal` with a message fits that, and it is a change callers will notice, since a missing folder used to give a count of 0 and now ends the process.

Calling `qFatal` directly inside `readHead` would be the shortest route, but in the parallel floor several threads could hit the same dead share and print over each other. I prefer a small object, `FloorFailure`, that keeps the first failure under a mutex. The thread that owns the timer asks it to stop the benchmark once the workers are finished. An atomic flag lets `readHead` return early after a failure, so a share that has gone away does not cost one timeout for each remaining file.

The message consists of what was attempted, the path and the text for the `errno` value. Suppose a folder `/data` holds `a.dat`, which is readable, and `b.dat`, which is not. Today the list-and-read floor sets `files` to 2 and returns the time of one read and one refused open. With the change, the benchmark ends with "cannot open /data/b.dat: Permission denied" on Linux. I take the text from `std::generic_category()` rather than `strerror`, which is not promised to be safe across threads.

Making failures fatal raises the question of `EINTR`. A signal can interrupt an open or a read on some file systems, and until now that only cost one skipped file. It should not end a whole run, so the per-file calls go through a small helper that repeats the call while it fails with `EINTR`. The helper costs one comparison when the call succeeds. An interrupted `opendir` or `readdir` is not repeated and is reported like any other listing error.

`errno` needs care around `readdir`, because the function does not clear it at the end of a folder. I set it to zero before the first call and again at the end of each pass through the loop. A nonzero value after the loop then really belongs to the last `readdir`, and not to an earlier `fstatat` or an allocation while a name was appended.

There is one more inaccuracy in `listAndReadHeadsFloor`. It returns `timer.nsecsElapsed() + readHeadsFloor(folder, names)`, and C++ does not fix the order in which the two operands of `+` are evaluated. If the listing takes 5 ms and the reads take 40 ms, the result is 45 ms when the left operand goes first. It is about 85 ms when the right one does, because the timer then already covers the reads. Storing the listing time in a variable before the reads begin settles this, and it also gives a natural point to stop if the listing failed.

The other two floors follow the same pattern: take the elapsed time first, then check for a failure, then return. That keeps the check outside the measurement. In the parallel floor a failed listing needs no check of its own, because `readHead` sees the flag and returns for whatever names were found, and the check at the end reports the listing error. On a healthy file system that reports types, the added cost per file is an atomic load and a few comparisons, which is small beside an open, a read and a close.

I leave the rename floors alone. They hand back `moved`, so a caller can compare it with the number of pairs and notice a shortfall. The read floors have no such signal for a file that could not be opened. An empty file also remains fine, since `::read` returns 0 for it and only a negative result counts as a failure.

A test should create a folder with a few regular files, an empty one, a subfolder and a symbolic link, and expect both list-and-read floors to set `files` to the number of regular files. A child process should call a floor on a missing folder and end abnormally with the path in its error output. An unreadable file deserves the same check, though not as root, who may open it anyway. The `DT_UNKNOWN` branch needs a file system that gives no types, so it probably has to be checked on such a mount by hand.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,17 +73,58 @@
 
 namespace {
 
-// Opens, reads the first 4 KiB of and closes one file.
-void readHead(const QByteArray &path)
-{
+// The first failure of a floor, noted by any of its threads and told by the one that times it: the
+// time of a floor that left out work says nothing.
+class FloorFailure
+{
+public:
+    // `code` is the errno of the failed call; later failures are dropped.
+    void note(const char *what, const QByteArray &path, int code)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_noted)
+            return;
+        m_text = QByteArray(what) + ' ' + path + ": " + std::generic_category().message(code).c_str();
+        m_noted = true;
+    }
+    bool noted() const { return m_noted; }
+    // Stops the benchmark when anything failed; only for when no other thread notes failures.
+    void stopIfNoted() const
+    {
+        if (m_noted)
+            qFatal("%s", m_text.constData());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_noted{false};
+    QByteArray m_text;
+};
+
+// Repeats a system call that a signal interrupted, so that this does not pass for a failure.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens, reads the first 4 KiB of and closes one file; does nothing once the floor has failed.
+void readHead(const QByteArray &path, FloorFailure &failure)
+{
+    if (failure.noted())
+        return;
     // One read of at most 4 KiB whose bytes are thrown away; only the cost of the I/O is measured.
     char buffer[4096];
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened is skipped but still counts in the caller's listing.
-    if (fd < 0)
+    const int fd = restarted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        failure.note("cannot open", path, errno);
         return;
-    if (::read(fd, buffer, sizeof buffer) < 0)
-        std::printf("read failed\n");
+    }
+    if (restarted([&] { return ::read(fd, buffer, sizeof buffer); }) < 0)
+        failure.note("cannot read", path, errno);
     ::close(fd);
 }
 
@@ -91,18 +136,41 @@
                      QFile::encodeName(pair.target).constData(), 1u /* RENAME_NOREPLACE */) == 0;
 }
 
-QStringList regularFiles(const QString &folder)
+// Some file systems list names without types; there the file itself is asked, links not followed.
+bool isRegularFile(int folderFd, const dirent &entry, const QByteArray &folder, FloorFailure &failure)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info;
+    if (restarted([&] { return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); }) < 0) {
+        const int code = errno;
+        failure.note("cannot examine", folder + '/' + QByteArray(entry.d_name), code);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+QStringList regularFiles(const QString &folder, FloorFailure &failure)
 {
     QStringList names;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            // Only entries reported as regular files count, which leaves out ".", "..", subfolders
-            // and entries whose type is reported unknown.
-            if (entry->d_type == DT_REG)
-                names.append(QFile::decodeName(entry->d_name));
-        }
-        ::closedir(dir);
-    }
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        failure.note("cannot open", path, errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Only regular files count, which leaves out ".", "..", subfolders and links.
+        if (isRegularFile(::dirfd(dir), *entry, path, failure))
+            names.append(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    if (errno != 0)
+        failure.note("cannot list", path, errno);
+    ::closedir(dir);
     return names;
 }
 
@@ -129,32 +197,41 @@
 
 qint64 readHeadsFloor(const QString &folder, const QStringList &names)
 {
+    FloorFailure failure;
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : names)
-        readHead(QFile::encodeName(folder + u'/' + name));
-    return timer.nsecsElapsed();
+        readHead(QFile::encodeName(folder + u'/' + name), failure);
+    const qint64 elapsed = timer.nsecsElapsed();
+    failure.stopIfNoted();
+    return elapsed;
 }
 
 qint64 listAndReadHeadsFloor(const QString &folder, int &files)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList names = regularFiles(folder);
+    FloorFailure failure;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = regularFiles(folder, failure);
+    // Taken before the reads start, which are timed separately and must not count twice.
+    const qint64 listing = timer.nsecsElapsed();
+    failure.stopIfNoted();
     files = int(names.size());
-    // Listing time plus the separately timed reads.
-    return timer.nsecsElapsed() + readHeadsFloor(folder, names);
+    return listing + readHeadsFloor(folder, names);
 }
 
 qint64 parallelListAndReadHeadsFloor(const QString &folder, int threads, int &files)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList names = regularFiles(folder);
+    FloorFailure failure;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = regularFiles(folder, failure);
     files = int(names.size());
-    spread(files, threads, [&](int i) { readHead(QFile::encodeName(folder + u'/' + names[i])); });
+    spread(files, threads, [&](int i) { readHead(QFile::encodeName(folder + u'/' + names[i]), failure); });
     // The one timer spans the listing and all threads up to their joins.
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    failure.stopIfNoted();
+    return elapsed;
 }
 
 qint64 renameFloor(const std::vector<RenamePair> &pairs, int &moved)
